The window tests open the large map and check its picture, but nothing looks at the screen after it is closed. A map that stays large, goes blank or loses its player marker on the way back would go unnoticed. Add a case showing that closing the large map brings back a smaller map, filled with terrain, with the player marker at its centre. Keep the existing checks.

LargeMapFillsItsFrame calls ZoomCamera, checks the large picture and then calls ZoomOut as its last statement. No frame runs after that call and no picture is taken, so ZoomOut could do almost anything short of crashing and the test would still pass. Closing the map is a real transition: the map area goes back to the corner frame and is fitted to it a tenth of a second of game time later. That re-fit is the part most likely to break without anyone noticing.

I want a separate case instead of more checks at the end of the large-map test, so that a failure names the direction that broke. It opens the large map, runs 12 frames and requires AreaRect to be more than 500 pixels wide, because otherwise there is nothing to come back from. It then calls ZoomOut and runs another 12 frames. At 1/60 s each that is 0.2 s, which is past the 0.1 s delay, provided game time runs at normal speed, as the large-map test already relies on.

The marker check I need already exists inside the corner-map test: it averages the positions of the blue pixels in the area and compares the result with the area's centre, with a tolerance of 6 pixels. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expectMarkerAtCentre and call it from both cases with the same conditions. The ASSERT_GT on the pixel count now returns only from the helper. That is harmless, because the helper call is the last statement in each case, and the failure is still recorded.

Suppose the large area is 700 pixels wide and ZoomOut fails to bring it back. Today the suite passes, since the width is never read again. With the new case, 700 is not less than 700 and the check fails. If the area returns at 200 pixels, it is above 100 and below 700, so both size checks pass. For an area from x = 1000 to 1200 the centre is 1100: blue pixels averaging 1103 pass and an average of 1110 fails, in the old case and in the new one alike.

I don't require the returned box to equal the box from before the zoom. The re-fit probably gives the same rectangle, but that still has to be checked, and a pixel-exact comparison would pin down more than the player notices. For the same reason the terrain fraction uses the large map's limit of 0.7. One limitation remains: the picture checks do not prove that the map camera has returned to its corner height, since terrain seen from higher up could also fill the area. What the case does pin down is the size, the terrain and the centred marker.

@@ -35,6 +35,18 @@
     WindowTest::TearDown();
     constants::resetToProgramStart();
   }
+  // The marker is in the middle of the map and nowhere else on it.
+  static void expectMarkerAtCentre(const Picture& p, const glm::ivec4& area) {
+    const glm::vec2 centre{(area.x + area.z) / 2.0f, (area.y + area.w) / 2.0f};
+    double sx = 0, sy = 0;
+    long n = 0;
+    for (int y = area.y; y < area.w; ++y)
+      for (int x = area.x; x < area.z; ++x)
+        if (isMarkerBlue(p.at(x, y))) sx += x, sy += y, ++n;
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(sx / n, centre.x, 6);
+    EXPECT_NEAR(sy / n, centre.y, 6);
+  }
 };
 
 TEST_F(MiniMapViewTest, CornerMapShowsTheTerrainWithThePlayerMarkerAtItsCentre) {
@@ -44,16 +56,7 @@
   EXPECT_GT(p.fraction(area.x, area.y, area.z, area.w, isLitTerrain), 0.8);
   const glm::ivec4 marker = elementBox(*engine, "TargetImage");
   EXPECT_GT(p.fraction(marker.x, marker.y, marker.z, marker.w, isMarkerBlue), 0.15);
-  // The marker is in the middle of the map and nowhere else on it.
-  const glm::vec2 centre{(area.x + area.z) / 2.0f, (area.y + area.w) / 2.0f};
-  double sx = 0, sy = 0;
-  long n = 0;
-  for (int y = area.y; y < area.w; ++y)
-    for (int x = area.x; x < area.z; ++x)
-      if (isMarkerBlue(p.at(x, y))) sx += x, sy += y, ++n;
-  ASSERT_GT(n, 0);
-  EXPECT_NEAR(sx / n, centre.x, 6);
-  EXPECT_NEAR(sy / n, centre.y, 6);
+  expectMarkerAtCentre(p, area);
 }
 
 TEST_F(MiniMapViewTest, LargeMapFillsItsFrame) {
@@ -66,5 +69,20 @@
   umMiniMap::instance->ZoomOut();
 }
 
+TEST_F(MiniMapViewTest, ClosingTheLargeMapBringsBackTheCornerMap) {
+  umMiniMap::instance->ZoomCamera();
+  runFrames(12);  // past the re-fit
+  const glm::ivec4 large = elementBox(*engine, "AreaRect");
+  ASSERT_GT(large.z - large.x, 500);
+  umMiniMap::instance->ZoomOut();
+  runFrames(12);  // past the re-fit to the corner frame
+  const Picture p = capture();
+  const glm::ivec4 area = elementBox(*engine, "AreaRect");
+  ASSERT_GT(area.z - area.x, 100);
+  EXPECT_LT(area.z - area.x, large.z - large.x);
+  EXPECT_GT(p.fraction(area.x, area.y, area.z, area.w, isLitTerrain), 0.7);
+  expectMarkerAtCentre(p, area);
+}
+
 }  // namespace
 }  // namespace fm::test
